CAlignment can hand a child a rect whose right edge lies left of its left edge, or whose bottom lies above its top. This happens when a child is stretched and the two borders together exceed the layout's width or height, for instance while the layout is still empty. It also happens when an anchored or centred child already has a negative width or height. Such a child then reports a negative size. Every child the layout places should have a size of zero or more on both axes. A stretched child without room should collapse inside the layout. Placements that already give a valid rect must stay as they are.

For a stretched child, the VSCALED branch of PlaceOnAxis sets the start to lo + nearBorder and the end to hi - farBorder, and nothing compares the two. As long as the borders fit between lo and hi, that is correct. Once their sum exceeds the extent, the borders cross, and the end lies before the start. CWidget derives its width and height by subtracting edges, so the child reports a negative size to whatever reads it next, such as a nested layout that divides up its own rect.

This does not need an odd screen description. CLayout arranges its children as soon as one is added, whatever size it has at that moment, so a layout that already has borders but no area yet runs straight into this case. Take lo and hi both 0 and two borders of 5: today the start is 5 and the end is -5, a size of -10. A layout that is merely small does the same: with lo 0, hi 6 and the same borders, the child runs from 5 to 1, a size of -4.

The other branches have a related weakness. They take the child's size as it is and derive one edge from the other, so a child that arrives with a negative width keeps it. With hi at 100, no far border and a width of -8, the far placement puts the end at 100 and the start at 108. Centring that child in 0 to 100 gives a start of 54 and an end of 46. Fixing only the stretched branch would therefore leave the layout able to produce inverted rects, so I treat both as one problem.

For the stretched case I want a zero size at a sensible position. Setting the end equal to the start would be shortest, but it always favours the near border, and with a near border of 20 in a layout of 10 it puts the child outside the layout. Sharing the extent in proportion to the borders is another option, but it needs a multiplication and a division, and it behaves oddly when one border is negative. The midpoint between the crossed edges, limited to lo..hi, is symmetric and simple. In the layout of 6 with borders of 5 and 5, the child ends up at 3 to 3, and the empty layout gives 0 to 0. The near border of 20 in a layout of 10 gives crossed edges at 20 and 10 and a midpoint of 15, which the limit brings back to 10.

This calculation goes into a small helper, StretchOnAxis, next to PlaceOnAxis, so the switch stays easy to read and both axes still share one rule. I limit the midpoint with std::min and then std::max instead of std::clamp, because std::clamp requires ordered bounds and the layout's own rect may be inverted. With hi below lo, the outer std::max settles on lo, and the child is still a single point. The standard header algorithm has to be included for these functions.

For the sizes, UpdateLayout is the right place, since that is where the child's width and height are read for both axes. Raising a negative value to 0 there covers the near, centred and far placements together. The far example becomes 100 to 100, and the centred one 50 to 50. The comment on PlaceOnAxis should state that it expects a size of zero or more, because its result now depends on that.

Valid input keeps its result. A stretched child in a height of 100 with borders of 5 and 5 still runs from 5 to 95, and borders that exactly use up the extent still give the same zero size as today. Negative borders that extend the child beyond the layout do not cross, so they also pass through unchanged. One detail remains: CKolvarRect::Contains counts every edge as inside, so a collapsed child can probably still be hit along its single line, like any other widget with an empty rect.

Tests should pin the crossed borders on each axis, the empty layout with borders, the single border larger than the layout, and a child with a negative width under the near, centred and far placements. A stretched child whose borders fit belongs beside them, as does a layout that grows after its child has collapsed: the next arrangement should stretch the child normally again, because the stretched edges do not depend on its previous size.

@@ -1,11 +1,30 @@
 // The alignment layout: each child anchored by the alignment flags.
 #include "Alignment.h"
 
+#include <algorithm>
+
 namespace {
+
+// One axis of a stretched child: from the near border to the far border. Borders that together
+// exceed the layout cross and leave no room; the child then collapses to size zero, halfway
+// between the crossed borders but not outside lo..hi. A widget's size is the difference of its
+// edges, so an end before the start would be a negative width or height.
+void StretchOnAxis(int lo, int hi, int nearBorder, int farBorder, int* start, int* end)
+{
+    *start = lo + nearBorder;
+    *end = hi - farBorder;
+    if (*start <= *end)
+        return;
+    const int middle = *end + (*start - *end) / 2;
+    // lo wins when the layout's own rect is inverted.
+    *start = std::max(lo, std::min(hi, middle));
+    *end = *start;
+}
 
 // One axis of a child's place between lo and hi (extent apart), by the vertical codes (the horizontal ones are
 // those shifted by two), so both axes follow one rule: at the near border, centred, stretched
-// between the borders, or at the far border.
+// between the borders, or at the far border. For a size of zero or more the end is never before
+// the start.
 void PlaceOnAxis(int placement, int lo, int hi, int extent, int size, int nearBorder, int farBorder, int* start,
                  int* end)
 {
@@ -15,8 +34,7 @@
         *end = *start + size;
         break;
     case CAlignment::VSCALED:
-        *start = lo + nearBorder;
-        *end = hi - farBorder;
+        StretchOnAxis(lo, hi, nearBorder, farBorder, start, end);
         break;
     case CAlignment::BOTTOM:
         *end = hi - farBorder;
@@ -67,7 +85,9 @@
         CWidget* child = children.data[i];
         if (!child)
             continue;
-        const int cw = child->GetWidth(), ch = child->GetHeight();
+        // A child that comes with an inverted rect is placed as an empty one, not inverted again.
+        const int cw = std::max(child->GetWidth(), 0);
+        const int ch = std::max(child->GetHeight(), 0);
         CKolvarRect r;
         PlaceOnAxis((m_alignment & 0xC) >> 2, L.left, L.right, L.Width(), cw, b[BORDER_LEFT], b[BORDER_RIGHT],
                     &r.left, &r.right);
